The wlroots provider tests check what a toplevel list shows as a whole and which changes it reports, but they do not check what you get when you ask for one window by its id. A lookup that returned a half-told update, or a window already closed, would pass. Please cover lookup by id in the recorded event sequences: listed windows, windows still waiting for their first done, closed windows and ids not yet given out. Also cover a desktop reading's own lookups, by id and for the active window, including when there is no match.

The event-sequence table is the natural home for most of this. Each of its cases feeds a fresh ToplevelList, compares the result of shown with the expected strings, and then compares takeChanges with the expected changes. Both checks look at the list as a whole. Neither calls ToplevelList::find, which returns an optional Toplevel for one id, so a fault confined to that function goes unnoticed here.

The fault I worry about most is easy to make. A toplevel has a pending state and the state as of its last done, and the class promises that readers never see half an update. The function list has to respect that promise, and so does find. If find returned the pending state instead, everything shown prints would still be right, and the table would stay green.

The retitle case makes this concrete. It ends by setting the title "New" without another done, and it expects the list to show "1:Old:::". Under the present checks, a find that answered with "New" for id 1 passes, because nobody asks it. Under the new checks, the lookup of id 1 must print the same "1:Old:::" as the list, so an answer of "1:New:::" fails.

To compare a looked-up window with a listed one, I want both printed in the same form. At present that form is built inside the loop in shown, where nothing else can use it. I move it into described, which takes one Toplevel, and let shown call it for each entry. The format stays "id:title:appId:states:outputs" with the same state letters, so the expected strings already in the table keep their meaning.

An alternative is to compare the optional with the Toplevel directly, since Toplevel has a defaulted equality operator. That would be a valid check, but the struct has no readable printer that I know of, so a failure would probably show raw bytes. A string such as "1:New:::" next to "1:Old:::" says at once which field is wrong. The small helper lookedUp therefore returns the described text, or "none" when find returns nothing.

For listed windows, I do not write a second set of expected strings into the table. The loop goes over list.list() and requires the lookup of each id to print what that entry prints. This is not circular, because the list itself has just been compared with the literal strings in c.expected. It also means that every case gains the check, including any that somebody adds later.

That loop cannot say anything about windows that are absent, because it visits only the ones that are present. Absence needs explicit ids, so Case gains a last member, unlisted, holding the ids a lookup must not find. I give it an empty default initializer, so the cases with nothing to say about absence keep their present four-part form and still compile as aggregates.

Three cases have something to say there. In the first one, a window is created and given a title and an app id but never reaches done, so the list is empty and no change is reported. Its id is 1, and looking it up must give "none". I also list id 2 in that case, which was not given out at all, so that a pending window and an unknown id are both pinned down as not found.

The second is the closed window. Its expected changes already name window 1 as gone, and the list shows just "2:B:::". With 1 in unlisted, the lookup must agree that the window is gone, even though the sequence ends with another done. The third is the case where a window is closed straight after its creation and the next one is completed: the list shows "2::::", and id 1 must not be found, because it was given out but never listed.

The retitle case covers only the title, while app id, states and outputs are pending in the same way. I therefore add a sequence that completes a window titled "A" on output 1, drops the changes so far, and then tells it an app id, the activated state, an entered output 2 and a left output 1, with no further done. The expected text is "1:A:::1" and there are no pending changes. If any of those four updates leaked through, it would alter the string: a leaked app id alone would give "1:A:foot::1".

The second kind of lookup sits on DesktopReading, which is a plain struct holding its windows front to back. Its find takes a toplevel id and returns a pointer to a DesktopWindow, and its active returns the window with the keyboard focus, if any. Both can be exercised without a compositor or a DesktopReader, because a test can fill the windows vector by hand. That fits a file whose tests need no running session.

In that test I choose the ids 7, 2 and 5 for positions 0, 1 and 2, so an id cannot be mistaken for an index. Looking up 2 must point at windows[1], whereas indexing by the id would land on windows[2]. Looking up 1 must return a null pointer, although position 1 exists. I compare addresses rather than contents, because that shows the result is the reading's own entry and not merely one that looks similar.

For active, the activated window stands at the front, which is where the list's ordering puts the most recently activated one. The same test then clears that window's activated flag and expects a null pointer, so being in front is not enough to count as active, while find(7) still points at it. The empty reading is checked first and must return null from both functions. I leave out a reading with the activated window further back, since the list's documented order gives no reason to expect it.

Nothing in the provider has to change, since these expectations follow from the documented behaviour of the two types. I have not seen how the lookups are written, so it still has to be confirmed by running the tests that they hold. If one fails, I would treat it first as a defect in the lookup and not as a reason to soften the expectation. The existing comparisons of the list and of the changes remain in the loop, with the lookups between them; find is const, so it should not disturb what takeChanges returns afterwards.

@@ -20,23 +20,32 @@
 using Kind = platform::DesktopChange::Kind;
 using State = ToplevelList::State;
 
-/// What a list shows: "id:title:appId:states:outputs" front to back, states as the letters
+/// What a toplevel shows: "id:title:appId:states:outputs", states as the letters
 /// a(ctivated), m(inimized), M(aximized), f(ull screen).
-std::vector<std::string> shown(const ToplevelList& list) {
+std::string described(const Toplevel& toplevel) {
+    std::string states;
+    if (toplevel.activated) states += 'a';
+    if (toplevel.minimized) states += 'm';
+    if (toplevel.maximized) states += 'M';
+    if (toplevel.fullScreen) states += 'f';
     // Outputs are joined without a separator, so a window on outputs 1 and 2 shows "12" as its
     // last field.
+    std::string outputs;
+    for (const auto output : toplevel.outputs) outputs += std::to_string(output);
+    return std::to_string(toplevel.id) + ":" + toplevel.title + ":" + toplevel.appId + ":" + states + ":" + outputs;
+}
+
+/// What a list shows: its toplevels as described, front to back.
+std::vector<std::string> shown(const ToplevelList& list) {
     std::vector<std::string> lines;
-    for (const Toplevel& toplevel : list.list()) {
-        std::string states;
-        if (toplevel.activated) states += 'a';
-        if (toplevel.minimized) states += 'm';
-        if (toplevel.maximized) states += 'M';
-        if (toplevel.fullScreen) states += 'f';
-        std::string outputs;
-        for (const auto output : toplevel.outputs) outputs += std::to_string(output);
-        lines.push_back(std::to_string(toplevel.id) + ":" + toplevel.title + ":" + toplevel.appId + ":" + states + ":" + outputs);
-    }
+    for (const Toplevel& toplevel : list.list()) lines.push_back(described(toplevel));
     return lines;
+}
+
+/// What a list shows for one id: that toplevel as described, "none" when it finds none.
+std::string lookedUp(const ToplevelList& list, std::uint32_t id) {
+    const std::optional<Toplevel> found = list.find(id);
+    return found ? described(*found) : "none";
 }
 
 TEST(ToplevelListTest, RecordedEventSequencesShowOnlyCompletedUpdates) {
@@ -45,18 +54,22 @@
         std::function<void(ToplevelList&)> events;
         std::vector<std::string> expected;
         std::vector<platform::DesktopChange> changes;
+        /// Ids a lookup must not find; the listed ones are looked up in every case.
+        std::vector<std::uint32_t> unlisted = {};
     };
     const std::vector<std::uint32_t> activated{State::activated};
     const std::vector<Case> cases = {
         {"a toplevel is listed only once done",
          [](ToplevelList& list) {
-             // Without done the new window is neither shown nor reported, whatever it was told.
+             // Without done the new window is neither shown, found nor reported, whatever it was
+             // told; id 2 was not given out at all.
              const auto id = list.created();
              list.title(id, "Notes");
              list.appId(id, "foot");
          },
          {},
-         {}},
+         {},
+         {1, 2}},
         {"the initial burst: two windows, the second focused, on two outputs",
          [&](ToplevelList& list) {
              // Beta is listed first because it is activated; each done reports a window-list
@@ -86,6 +99,22 @@
              list.title(a, "New");
          },
          {"1:Old:::"},
+         {}},
+        {"an app id, states and outputs are seen at done, not before",
+         [&](ToplevelList& list) {
+             const auto a = list.created();
+             list.title(a, "A");
+             list.outputEnter(a, 1);
+             list.done(a);
+             list.takeChanges();
+             // Everything told after the done waits for another one, so the window still has no
+             // app id, no state and only output 1.
+             list.appId(a, "foot");
+             list.state(a, activated);
+             list.outputEnter(a, 2);
+             list.outputLeave(a, 1);
+         },
+         {"1:A:::1"},
          {}},
         {"focus moves the window to the front and takes it from the other",
          [&](ToplevelList& list) {
@@ -139,7 +168,8 @@
              list.done(a);
          },
          {"2:B:::"},
-         {{Kind::windowGone, 1}, {Kind::windowList, 0}}},
+         {{Kind::windowGone, 1}, {Kind::windowList, 0}},
+         {1}},
         {"an output that goes leaves its windows",
          [](ToplevelList& list) {
              const auto a = list.created();
@@ -162,7 +192,8 @@
              list.done(list.created());
          },
          {"2::::"},
-         {{Kind::windowList, 0}}},
+         {{Kind::windowList, 0}},
+         {1}},
     };
     // Each case gets a fresh list, so ids start at 1 every time; a takeChanges call inside a
     // sequence drops the changes made so far, so only those after it are expected.
@@ -171,6 +202,10 @@
         ToplevelList list;
         c.events(list);
         EXPECT_EQ(shown(list), c.expected);
+        // A lookup by id agrees with the list: it gives a listed window as the list shows it, and
+        // nothing for a window that is pending, closed or unknown.
+        for (const Toplevel& toplevel : list.list()) EXPECT_EQ(lookedUp(list, toplevel.id), described(toplevel));
+        for (const std::uint32_t id : c.unlisted) EXPECT_EQ(lookedUp(list, id), "none") << id;
         EXPECT_EQ(list.takeChanges(), c.changes);
     }
 }
@@ -249,6 +284,33 @@
     EXPECT_EQ(conIds, (std::vector<std::int64_t>{12, 10, 11, -1, -1}));
 }
 
+TEST(DesktopReadingLookupTest, AWindowIsFoundByItsIdAndTheActiveOneByItsState) {
+    const auto window = [](std::uint32_t id, bool activated) {
+        DesktopWindow made;
+        made.toplevel.id = id;
+        made.toplevel.activated = activated;
+        return made;
+    };
+    // A desktop without windows has nothing to find and nothing active.
+    DesktopReading reading;
+    EXPECT_EQ(reading.find(1), nullptr);
+    EXPECT_EQ(reading.active(), nullptr);
+
+    // No id equals its window's position, so a lookup that took one for the other would show: 2
+    // is the window at position 1, and 1 is a position but no window's id.
+    reading.windows = {window(7, true), window(2, false), window(5, false)};
+    EXPECT_EQ(reading.find(7), &reading.windows[0]);
+    EXPECT_EQ(reading.find(2), &reading.windows[1]);
+    EXPECT_EQ(reading.find(5), &reading.windows[2]);
+    EXPECT_EQ(reading.find(1), nullptr);
+    EXPECT_EQ(reading.active(), &reading.windows[0]);
+
+    // Being in front does not make a window active; it can still be found.
+    reading.windows[0].toplevel.activated = false;
+    EXPECT_EQ(reading.active(), nullptr);
+    EXPECT_EQ(reading.find(7), &reading.windows[0]);
+}
+
 // The palette's default chord, which the next test expects to be written Mod1+space and to match
 // keycode 65 in bindcode lines.
 const KeyChord kAltSpace{swayModifiers(0x800), 65, "space"};
